The search tests exercise --show-query only when it is given, and --overwrite only when it is missing. Cover the opposite case of both: plain output without the query, and an existing INI file really being replaced. A regression in either would pass unnoticed today.

Two switches of `search` are tested from one side only. `SearchPrintsTheQueryAndTheLines` starts with a run that passes `--show-query`, so a program that always printed the query would probably still pass. In the INI part, the comment says that an existing file is replaced only with `--overwrite`, but the run below it omits that option and expects 1. If `--overwrite` stopped working, that check would not notice.

For the query I run the same Shooter search, with `--available no`, but without `--show-query`, and compare the whole of `run.out`. The expected text is just the two rows, `galaga       Galaga` and `abcdefghijklmThirteen`. A search for the absence of `SELECT` would be weaker, because the full comparison also catches any other extra line. Placing this run directly before the existing one makes the pair easy to read: the two argument lists differ only in `--show-query`.

For the INI file I continue from the refused run, since a file with a `[Shooters]` section already exists at that point. The new run keeps `--yes`, the Maze genre and the same `ini` path, and adds `--overwrite`. It also passes `--folder Mazes`, so that the section name is known. It should return 0 and leave `[Mazes]` followed by `pacman`, with `\r\n` line ends. Checking only for the new section would also accept a program that appends to the file, so the test has to require that `[Shooters]` is gone as well.

The refused run deserves a stricter check too. Finding `[Shooters]` afterwards does not exclude a Maze section written behind it. I therefore read the file before that run and compare all of its bytes afterwards, while keeping the existing `[Shooters]` check. The `--move-to` part that follows adds its own `galaga.7z`, and I expect it to be unaffected by the replaced INI file. The program itself needs no change, because these cases pin down behaviour that the comments already state or imply.

@@ -59,6 +59,12 @@
 }
 
 TEST_F(CollectionCliTest, SearchPrintsTheQueryAndTheLines) {
+    // Without --show-query the rows are printed alone.
+    EXPECT_EQ(Run({"search", "--db", db, "--genre", "Shooter", "--available", "no"}), 0) << run.err;
+    EXPECT_EQ(run.out,
+              "galaga       Galaga\n"
+              "abcdefghijklmThirteen\n");
+
     EXPECT_EQ(
         Run({"search", "--db", db, "--genre", "Shooter", "--available", "no", "--show-query"}), 0)
         << run.err;
@@ -100,9 +106,19 @@
     EXPECT_TRUE(fs::exists(Roms() + "abcdefghijkl.zip"));
     EXPECT_EQ(test::ReadFile(TheSettings().BackupFolder + "galaga.zip"), "galaga");
     // An existing INI file is replaced only with --overwrite, never by --yes.
+    const std::string kept = test::ReadFile(ini);
     EXPECT_EQ(Run({"--yes", "search", "--db", db, "--genre", "Maze", "--ini", ini}), 1);
-    // The refused run left the earlier section in the file.
+    // The refused run left the file as it was, with the earlier section.
+    EXPECT_EQ(test::ReadFile(ini), kept);
     EXPECT_NE(test::ReadFile(ini).find("[Shooters]"), std::string::npos);
+    // With --overwrite the new section takes the place of the earlier one.
+    EXPECT_EQ(Run({"--yes", "search", "--db", db, "--genre", "Maze", "--ini", ini, "--folder",
+                   "Mazes", "--overwrite"}),
+              0)
+        << run.err;
+    const std::string replaced = test::ReadFile(ini);
+    EXPECT_NE(replaced.find("[Mazes]\r\npacman\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("[Shooters]"), std::string::npos);
 
     // --move-to is the consent to move, with or without --yes.
     AddRom("galaga.7z", "galaga");
